The screenshot mode shows most widgets in a single state, so a person checking the look misses states that operators meet. Missing are a finished progress window, one without messages, a check list with unchecked and disabled entries, a vertical meter, a muted meter, a level in the headroom, and a confirmation with Cancel. The progress bar picture lacks the unsplit ramp, the time after the last ramp, the outro and the idle bar. Please add these states. Existing pictures keep their names and content, except that the progress bar picture grows taller to hold the additional bars.

This mode exists so that a person can look at the widgets, and its value depends on which states end up in the folder. Today the progress window, the check list, the meter and the confirmation box each appear in essentially one state. A colour that is wrong only in the outro, or a layout that breaks only when the message list is absent, produces no picture that anyone could notice it in.

The progress window is the clearest case. The present block saves it while the operation is running and then calls `Cancel`, so the state after the operation has ended is never saved. `TProgressForm::Abandon` is the call that puts the window into that state, in which its button reads "Close". An operator sees this whenever an error check ends with messages to read.

I take that picture from the same window, after moving the position to 1,500,000, which is the maximum the wrapper was given. The two messages are then still in the list, which is exactly the situation in which the window stays open. I call `Abandon` on the form directly instead of destroying the wrapper and picking up the leftover window. That way the wrapper remains the owner, and the existing `Cancel` still comes last, so its destructor closes the window.

The opposite shape is a window with neither a current item nor messages. It needs a fresh wrapper, because the class offers no call that takes messages back. I give it a maximum of 40, a position of 12 and `rmNumber`, so the bar stands at 30 % and the rate line shows a count instead of bytes. Auto-close is true here, so releasing the wrapper closes the window and no `Cancel` is needed.

For the check list, the pictures are currently taken with every entry checked and enabled. After the menu is hidden I uncheck the second entry and disable the third, then save the box again. Doing this after the existing pictures matters, because both of them should keep showing what they show now. The third entry stays checked, so the picture also shows a check mark in its disabled colour.

The meter needs a small change in its level source. `GetLevels` always answers 1.05 and 0.2, which is about +0.4 dB and about -14 dB. The meter's headroom starts at -6 dB by default and its overload at 0 dB, so one channel is above the headroom range and the other is below it. No channel ever peaks inside that range.

I therefore let `TShotLevels` hold its levels in a member, with 1.05 and 0.2 as the initial value, and add a setter. The existing panel never calls the setter, so it gets the same two numbers as before. The new panel sets 0.7 and 0.05, which is about -3.1 dB and about -26 dB, so its first channel ends inside the headroom. A second level class would also work, but it would repeat the whole class for two constants.

I do not reuse the existing meters with new levels. A displayed level falls by only 2/3 dB per tick, and the clip box stays lit for one second after an overload, so a picture taken right after switching from 1.05 to 0.7 would still show remains of the louder signal. Fresh meters start without that history, and a single `Tick` gives them the new level.

The new panel holds two vertical meters side by side, one normal and one muted, both reading the same source. They sit in a `QHBoxLayout`, which needs its own include. The order of release follows the existing panel: the levels are declared after the panel, and both meters get a null source before the scope ends.

The progress bar picture now holds two bars, at y 5 and y 33, in an image 60 pixels high. Its states are position 20, before the first ramp point, and position 60 with only the nearest ramp. Position 60 still lies before the ramp point at 70, so neither bar shows the item once the ramps are over. The outro colour is never seen as the current part, and the idle colours do not appear at all.

I add four bars: position 20 without the split, position 80 after the last ramp, position 100 in the outro, and a null state, which `DrawProgressBar` paints as idle. With six calls, repeating the rectangle by hand invites mistakes, so a local lambda draws one row and moves y down by 28. The first two rows still land at 5 and 33. The last starts at 145 and ends at 167, so a height of 172 leaves the same margin of 5 pixels as 60 leaves below the bar that ends at 55.

I considered one image per bar, but the bars are easier to compare in a single picture, and that is how the block already works. The cost is that `progress_bar.png` becomes taller, so anyone comparing it with an older picture has to expect the extra rows. Its upper rows have the same positions, options and rectangles as before.

The confirmation box has only Yes and No today, with No as the default. I add the Yes, No and Cancel variant with Yes as the default, matching what `ConfirmYesNoCancel` promises for Enter. It gets a block of its own and deletes its box in the same way, since the box has no parent.

This remains a mode for human eyes, so I add no pixel comparison, which would probably depend on the fonts and style of the machine. What the run can pin down is that every new widget picture is really written, and going through `Save` gives me that. A failed assertion there leaves only that function, so one unwritable picture does not take the later widget pictures with it. The comments at the top also need to speak of states, because a block may now save the same window more than once.

@@ -1,10 +1,13 @@
-// Not a check: a mode that saves a picture of each form and of the meter for a person to look at,
-// run by hand on a real X server (xvfb-run) with VELORA_SCREENSHOT_DIR naming the folder, also
-// with QT_SCALE_FACTOR=2 for the 200 % look:
+// Not a check: a mode that saves pictures of forms, the meter and the progress bar, in several of
+// the states an operator meets, for a person to look at. A further state of a widget has the
+// widget's name and the state as its file name ("progress_finished"). Run by hand on a real X
+// server (xvfb-run) with VELORA_SCREENSHOT_DIR naming the folder, also with QT_SCALE_FACTOR=2 for
+// the 200 % look:
 //   VELORA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/gui/gui_tests
 //     --gtest_also_run_disabled_tests --gtest_filter=Screenshots.*
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,13 +27,18 @@
 
 // Puts widgets into fixed states and writes each one as a PNG file into the folder named by the
 // environment. Widgets go through Save, which shows them, lets events run and grabs the result,
-// while the progress bar is painted straight into an image. Each block owns what it shows, so one
-// picture's objects are gone before the next begins. This class feeds the meters constant levels,
-// which keeps their picture independent of real audio.
+// while the progress bar is painted straight into an image. Each block owns what it shows, so its
+// objects are gone before the next block begins. This class feeds the meters constant levels,
+// which keeps their picture independent of real audio: one channel above 0 dB and one well below
+// the headroom, unless a block sets others before its meters read them.
 class TShotLevels final : public TUpdateObject, public virtual ILevelInfo {
  public:
   using TUpdateObject::TUpdateObject;
-  void GetLevels(std::vector<float>& oLevels) override { oLevels = {1.05f, 0.2f}; }
+  void SetLevels(std::vector<float> levels) { levels_ = std::move(levels); }
+  void GetLevels(std::vector<float>& oLevels) override { oLevels = levels_; }
+
+ private:
+  std::vector<float> levels_ = {1.05f, 0.2f};
 };
 
 // A failed assertion here leaves this function only, so the test goes on with the next picture.
@@ -72,7 +80,19 @@
     wrapper.AddMessage("Item 3: file not found");
     wrapper.AddMessage("Item 7: cue-in after the end");
     Save(wrapper.Form(), "progress");
+    // The same window once the operation has ended: it stays open for reading the messages.
+    wrapper.SetPosition(1'500'000);
+    wrapper.Form()->Abandon();
+    Save(wrapper.Form(), "progress_finished");
     wrapper.Cancel();
+  }
+  {
+    // Neither a current item nor messages; auto-close closes the window with the wrapper.
+    TProgressFormWrapper wrapper(instance, "Load playlist", 40, true);
+    wrapper.SetRateMode(rmNumber);
+    wrapper.SetPosition(12);
+    wrapper.Form()->TimerTick();
+    Save(wrapper.Form(), "progress_plain");
   }
   {
     QListWidget box;
@@ -84,6 +104,10 @@
     menu->popup(box.mapToGlobal(QPoint(20, 20)));
     Save(menu, "check_list_menu");
     menu->hide();
+    // One entry unchecked and one disabled while checked, beside an ordinary checked one.
+    box.item(1)->setCheckState(Qt::Unchecked);
+    box.item(2)->setFlags(box.item(2)->flags() & ~Qt::ItemIsEnabled);
+    Save(&box, "check_list_mixed");
   }
   {
     QWidget panel;
@@ -107,7 +131,27 @@
     big->SetLevelInfo(nullptr);
   }
   {
-    QImage image(300, 60, QImage::Format_ARGB32);
+    QWidget panel;
+    auto* layout = new QHBoxLayout(&panel);
+    auto* upright = new TPeakmeter(&panel, instance);
+    auto* muted = new TPeakmeter(&panel, instance);
+    muted->SetMuted(true);
+    auto levels = CreateObject<TShotLevels>(instance);
+    // About -3 dB, inside the headroom between -6 and 0 dB, and about -26 dB.
+    levels->SetLevels({0.7f, 0.05f});
+    for (TPeakmeter* meter : {upright, muted}) {
+      meter->SetOrientation(poVertical);
+      meter->setMinimumSize(30, 160);
+      meter->SetLevelInfo(levels);
+      layout->addWidget(meter);
+      meter->Tick();
+    }
+    Save(&panel, "peak_meter_vertical");
+    // Released in the same order as in the panel above.
+    for (TPeakmeter* meter : {upright, muted}) meter->SetLevelInfo(nullptr);
+  }
+  {
+    QImage image(300, 172, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TProgressBarState s;
@@ -118,11 +162,27 @@
     s.Ramp[0] = 30;
     s.Ramp[1] = 50;
     s.Ramp[2] = 70;
-    DrawProgressBar(&s, true, {pboRamp, pboSplit}, TProgressBarColors(), QRect(5, 5, 290, 22), painter);
+    // One bar per row: each is 22 high and starts 28 below the start of the one before.
+    int y = 5;
+    const auto drawRow = [&](const TProgressBarState* state, TProgressBarOptions options) {
+      DrawProgressBar(state, true, options, TProgressBarColors(), QRect(5, y, 290, 22), painter);
+      y += 28;
+    };
+    drawRow(&s, {pboRamp, pboSplit});
     // Moves from 20, before the first ramp point at 30, to 60, between the second at 50 and the
-    // third at 70. The second bar starts at y 33, below the first, which ends at 27.
+    // third at 70.
     s.Position = 60;
-    DrawProgressBar(&s, true, {pboRamp, pboSplit, pboNearestRamp}, TProgressBarColors(), QRect(5, 33, 290, 22), painter);
+    drawRow(&s, {pboRamp, pboSplit, pboNearestRamp});
+    // Back before the first ramp point, now without the split.
+    s.Position = 20;
+    drawRow(&s, {pboRamp});
+    // After the last ramp point, then inside the outro, which runs from 90 to the end at 110.
+    s.Position = 80;
+    drawRow(&s, {pboRamp, pboSplit});
+    s.Position = 100;
+    drawRow(&s, {pboRamp, pboSplit});
+    // No item: the idle bar.
+    drawRow(nullptr, {pboRamp, pboSplit});
     // Painting has to end before the image is written.
     painter.end();
     ASSERT_TRUE(image.save(qEnvironmentVariable("VELORA_SCREENSHOT_DIR") + "/progress_bar.png"));
@@ -134,4 +194,11 @@
     // The box has no parent here and belongs to the caller.
     delete box;
   }
+  {
+    // Three buttons, with Yes as the default.
+    QMessageBox* box = CreateConfirmationBox("Save the changes to the playlist?", TDialogButton::Yes, TDialogButton::No,
+                                             TDialogButton::Cancel, TDialogButton::Yes);
+    Save(box, "confirmation_cancel");
+    delete box;
+  }
 }
